`CTable::Sort` and `CTable::EliminateDuplicates` each take one field name. A caller cannot order records by Name and then by Number, and cannot drop records that repeat the same pair of values. Sorting twice is no substitute, because the table's sorts do not keep the earlier order of equal records.

Let the name argument of both also be a comma-separated list such as `u"Name,Number"`, where blanks around a name are ignored and earlier fields count first. A list with an unknown or empty name should behave as an unknown field does today. Existing single-name calls must keep their results.

Both functions start the same way today: they pass the whole `name` argument to `GetField` and give up when the answer is null. `Sort` then returns false and `EliminateDuplicates` returns without doing anything. A text like `u"Name,Number"` is therefore just an unknown field name, unless the table happens to have a field called exactly that. The limit goes deeper than the argument, because `CRecordOrder` holds a single `m_Field` and its `Rank` answers 0 as soon as two records agree in that field.

A caller might try to sort by Number first and by Name afterwards. That only works with a sort that keeps equal records in their previous order. `Sort` uses a heap sort for large tables and a quick sort that moves records through a hole for the others, and neither gives that promise. The second call may therefore undo the order the first one made among records with the same Name. The ordering by several fields has to happen inside one comparison.

The natural place for it is `CRecordOrder`, since both functions already compare records through it. It will hold a vector of fields, and `Rank` will go through them in order and return the first nonzero result, or 0 when every field agrees. The present comparison moves unchanged into a private helper, `RankIn`, which takes the field as an argument. With a vector of one field, the loop runs once and gives the same answer as now, so single-name calls keep their ranking.

I considered making the sorts stable instead and letting callers chain calls. That would replace two working algorithms, and each extra field would still cost a full pass over the records. It would also not help `EliminateDuplicates`: removing duplicates by Name and then by Number is a different operation from removing records that repeat the pair. A combined key solves both problems with one concept.

The new feature has to fit the existing signatures, because `Sort` is a virtual function declared for every table and both functions take a `const char16_t*`. A list inside that text needs no new entry point. I choose the comma as the separator because it is the usual one for lists of fields. Blanks around each name are trimmed, so `u"Name, Number"` means the same as `u"Name,Number"`.

A field's own name could contain a comma. For that reason `FieldsOf` first asks `GetField` for the whole text and uses that field alone when it exists. Any call that finds a field today finds the same one afterwards. This matters for the schema code, which sorts by the name text of a `SORTABLE` field and should not have its name split when the field exists.

When the whole text is no field and has no comma, `FieldsOf` answers an empty vector at once. Without that check, a single name would go through the trimming as well, and `u" Number "` would start to match a field where today it fails. I want the trimming to belong to lists only. A null argument also gives an empty vector, so both functions treat it as they do now.

A list is accepted as a whole or refused as a whole. If one part names no field, `FieldsOf` returns an empty vector instead of the fields it has found so far. The same goes for an empty part, so `u"Name,"` and `u"Name,,Number"` are refused. Ignoring a misspelled name would be harmless-looking in a sort but dangerous in `EliminateDuplicates`: with `u"Name,Numbr"` reduced to Name, it would drop records that differ in Number.

Take three records with Name and Number values (b, 1), (a, 2) and (a, 1). Today `Sort(u"Name,Number", kSortAscending)` returns false and leaves them as they are. With the list understood, `Rank` of (a, 2) against (a, 1) gets 0 from Name and a positive result from Number, so the order becomes (a, 1), (a, 2), (b, 1) and the call returns true. The order argument applies to the whole key, so a descending call gives (b, 1), (a, 2), (a, 1).

Missing values keep their rule, applied field by field: in each field, a record without a value ranks above every value. Ascending by the same two fields, (a, 1) comes before an (a, no Number) record, and both come before (b, 1). If two records both lack the Number, `RankIn` answers 0 for that field and any later field decides. The comment at the quick sort says that a record without a value ranks above every value, which is now true only within a field, so it needs a more exact wording.

`EliminateDuplicates` needs more care here. Two (a, no Number) records rank equal in both fields, so the test `rank.Rank(record, previous) == 0` alone would mark the second one for removal. Today records without a value are never equal to each other, and the matching rule for several fields is that a record lacking a value in any of them duplicates nothing. I will put that question into `CRecordOrder` as `HasValues`, next to the field list it depends on. For one field it is the same test as the present pair of `IsEmpty` calls.

Comparing only neighbours after the sort remains sufficient. Records that agree in every field rank equal to each other and differ from all others, so they stand together, and `std::stable_sort` keeps them in table order. With records (a, 1), (a, 2), (a, 1), the name `u"Name"` drops the second and third, as now. The list `u"Name,Number"` does nothing today and will drop just the third.

In `Sort` the order of the early answers stays the same: no field gives false, then an empty table gives true, and only then does the type check run. That check now covers each field of the list, so one field whose type is no domain refuses the whole call before any record moves. `EliminateDuplicates` has no such check at present and I leave it without one. `CSubtable` overrides `Sort` with its own implementation, so a list passed there is handled by that code, which probably treats it as an unknown field.

Tests should pin the three-record sort in both directions, with a list that has a blank after the comma, and check that `u"Name,Missing"` and `u"Name,"` return false with the order unchanged. A table of at least `kHeapSortFrom` records, 500, should repeat the sort so that the heap sort is covered too. For duplicates, I would check the pair example, two records that share a Name but both lack a Number and must both survive, and a list with an unknown name that must delete nothing. A field whose own name contains a comma deserves one case, to fix that the whole name wins.

@@ -1,7 +1,8 @@
 // A table's selections (query evaluation into a result table or a subtable, by record
-// numbers), its subtables, its field narrowing, its sort by a field and its removal
-// of records with equal values.
+// numbers), its subtables, its field narrowing, its sort by one or more fields and its
+// removal of records with equal values in them.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gnx/bitset.h"
@@ -24,30 +25,69 @@
 
 constexpr uint32_t kHeapSortFrom = 500;
 
-// The order of two records by a field: negative when a ranks below b. A record without
-// a value ranks above every value.
+// The order of two records by a list of fields: the first field that ranks them apart
+// decides, negative when a ranks below b. In each field a record without a value ranks
+// above every value.
 class CRecordOrder {
  public:
-  CRecordOrder(CField* field, TSort order) : m_Field(field), m_Ascending(order == kSortAscending) {}
+  CRecordOrder(const std::vector<CField*>& fields, TSort order)
+      : m_Fields(fields), m_Ascending(order == kSortAscending) {}
 
   int32_t Rank(CAnyObject* a, CAnyObject* b) {
-    const bool ea = m_Field->IsEmpty(a), eb = m_Field->IsEmpty(b);
-    if (ea || eb) return int32_t(ea) - int32_t(eb);
-    CAnyPtr value;
-    m_Field->GetField(b, value);
-    // CompareField answers the sign of b's value less a's.
-    return -m_Field->CompareField(a, static_cast<CAnyDomain*>(value.DoGetInstance()));
+    for (CField* field : m_Fields) {
+      const int32_t r = RankIn(field, a, b);
+      if (r != 0) return r;
+    }
+    return 0;
   }
   // Whether a goes before b in the asked order.
   bool Before(CAnyObject* a, CAnyObject* b) {
     const int32_t r = Rank(a, b);
     return m_Ascending ? r < 0 : r > 0;
   }
+  // Whether the record has a value in every field of the list.
+  bool HasValues(CAnyObject* record) {
+    for (CField* field : m_Fields)
+      if (field->IsEmpty(record)) return false;
+    return true;
+  }
 
  private:
-  CField* m_Field;
+  static int32_t RankIn(CField* field, CAnyObject* a, CAnyObject* b) {
+    const bool ea = field->IsEmpty(a), eb = field->IsEmpty(b);
+    if (ea || eb) return int32_t(ea) - int32_t(eb);
+    CAnyPtr value;
+    field->GetField(b, value);
+    // CompareField answers the sign of b's value less a's.
+    return -field->CompareField(a, static_cast<CAnyDomain*>(value.DoGetInstance()));
+  }
+
+  std::vector<CField*> m_Fields;
   bool m_Ascending;
 };
+
+// The table's fields that names denotes: the one field of that whole name, else the
+// fields of a comma-separated list in its order, blanks around each name ignored. Empty
+// for null and when any name of the list is empty or no field.
+std::vector<CField*> FieldsOf(CTable* table, const char16_t* names) {
+  if (!names) return {};
+  // The whole text first: a field's own name may hold a comma.
+  if (CField* whole = table->GetField(names)) return {whole};
+  const std::u16string text(names);
+  if (text.find(u',') == std::u16string::npos) return {};
+  std::vector<CField*> fields;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u',', start), text.size());
+    std::u16string name = text.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(u' '));
+    name.erase(name.find_last_not_of(u' ') + 1);
+    CField* field = name.empty() ? nullptr : table->GetField(name.c_str());
+    if (!field) return {};
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
 
 bool Holds(CArray<CSubtable>* list, CSubtable* subtable) {
   if (!list) return false;
@@ -200,13 +240,14 @@
 
 bool CTable::Sort(const char16_t* name, TSort order) {
   RequireKernelThread(u"internal.gnx.CTable.Sort.foreign_thread");
-  CField* field = name ? GetField(name) : nullptr;
-  if (!field) return false;
+  const std::vector<CField*> fields = FieldsOf(this, name);
+  if (fields.empty()) return false;
   const uint32_t n = GetCount();
   if (n == 0) return true;
-  if (!field->GetType()->IsDomain()) return false;
+  for (CField* field : fields)
+    if (!field->GetType()->IsDomain()) return false;
   CAnyCollection* records = GetRecords();
-  CRecordOrder rank(field, order);
+  CRecordOrder rank(fields, order);
   // The records held while they move between places.
   std::vector<CPtr<CAnyObject>> held;
   held.reserve(n);
@@ -230,7 +271,8 @@
     }
   } else {
     // Quick sort with the first record as the pivot, moved through a hole. A record
-    // without a value is a pivot like any other: it ranks above every value.
+    // without a value in a field is a pivot like any other: it ranks above every value
+    // of that field. Records equal in all the fields may change places.
     std::vector<std::pair<int32_t, int32_t>> ranges{{0, int32_t(n) - 1}};
     while (!ranges.empty()) {
       auto [lo, hi] = ranges.back();
@@ -257,26 +299,26 @@
 
 void CTable::EliminateDuplicates(const char16_t* name) {
   RequireKernelThread(u"internal.gnx.CTable.EliminateDuplicates.foreign_thread");
-  CField* field = name ? GetField(name) : nullptr;
-  if (!field) return;
+  const std::vector<CField*> fields = FieldsOf(this, name);
+  if (fields.empty()) return;
   const uint32_t n = GetCount();
-  // The records in ascending value order, equal values in table order: the first of
-  // each run is the value's first record, the others go.
+  // The records in ascending order of the fields, those equal in all of them in table
+  // order: the first of each run is the first record with these values, the others go.
   std::vector<uint32_t> order(n);
   std::vector<CPtr<CAnyObject>> held;
   for (uint32_t i = 0; i < n; ++i) {
     order[i] = i;
     held.emplace_back(GetRecord(i));
   }
-  CRecordOrder rank(field, kSortAscending);
+  CRecordOrder rank(fields, kSortAscending);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return rank.Rank(held[a].Get(), held[b].Get()) < 0; });
   std::vector<bool> drop(n, false);
   for (uint32_t k = 1; k < n; ++k) {
     CAnyObject* previous = held[order[k - 1]].Get();
     CAnyObject* record = held[order[k]].Get();
-    // Records without a value are never equal to each other.
-    if (field->IsEmpty(previous) || field->IsEmpty(record)) continue;
+    // A record that lacks a value in any of the fields is never equal to another.
+    if (!rank.HasValues(previous) || !rank.HasValues(record)) continue;
     if (rank.Rank(record, previous) == 0) drop[order[k]] = true;
   }
   for (uint32_t i = n; i-- > 0;)
